A ring that finds the waiter awake currently counts as proof that looking pays, even when the waiter has not started waiting or is waiting without looking. Such a ring wipes out the distrust that the spin habit built up from looking in vain. A waiter that is often rung early therefore keeps going back to burning its core for nothing. A ring should count in favour of looking only when it meets a waiter that really is looking. What `Await` and `Ring` return, and what rings to sleeping waiters teach, must stay as it is.

`Ring` loads `m_state` and sorts the waiter into three cases. `Rung` returns false, `Asleep` teaches the habit through `Slept`, and everything else goes to `habit.Caught()`. That last case is too wide. `Awake` is the state of a waiter that is looking, but it is also the state of one that has not called `Await` yet, and of one that is about to sleep without having looked. The ringer cannot tell these apart, so it treats them all as success.

This matters because of what `Caught` does: it sets `m_disbelief` back to 0. `Slept` uses that number when a wait looked and the ring still came soon after the sleep began. It stores `1u << disbelief` into `m_ignore` and then raises `m_disbelief` by one, up to `most_disbelief`. The doubling only works if nothing resets it without evidence. A ring that arrives before the wait begins says nothing about looking, because nobody looked.

Take a habit whose `m_disbelief` is 4, and a ring to an alarm that is armed but not yet awaited. Under the present code the state is `Awake`, `Caught` runs and `m_disbelief` becomes 0. The next time looking is in vain and the ring comes soon, `m_ignore` becomes 1 and `m_disbelief` becomes 1. Under the new code the early ring teaches nothing, so the same vain look stores 16 into `m_ignore` and raises `m_disbelief` to 5. If early rings and vain looks alternate, the present code never gets past the first step of the doubling.

The ringer needs to know that the waiter is looking, and the waiter has to tell it. `m_looked` seems to offer this already, but it is a poor fit. It is meant to be read once the waiter is asleep, and it keeps its value after a wait ends, so a ring before the next wait would read the answer of the previous one. Clearing it when `Await` returns would open another race: a ringer that has just loaded `Asleep` could read the cleared flag and report a wait that looked as one that did not.

I therefore make looking a state of the word itself. `Await` exchanges `Awake` for `Looking` before it spins, and `Ring` calls `Caught` only for `Looking`. The word already carries every other transition in one step, so this one gets the same guarantee. The header's enumeration stays as it is, so `Looking` is a constant in this file with the value 3. A `static_assert` in `Await` checks that it differs from the three existing states. `rung()` compares only with `Rung`, so a fourth value does not disturb it.

The exchange in `Await` can fail only if a ring came after the `rung()` check, and then the wait has succeeded and returns true. Its failure order is acquire, as in `Sleep`, so the waiter still sees what the ringer wrote before ringing. `Sleep` has to change as well, because its first exchange expects `Awake`. After a vain look the word holds `Looking`, and the exchange would fail and report a ring that never happened. It now expects `Looking` when `m_looked` is set and `Awake` otherwise. A wait that times out still puts `Awake` back, so a ring after a time-out also teaches nothing.

One small race remains. The ringer can load `Looking`, call `Caught`, and then find in its own exchange that the waiter has just fallen asleep. Teaching after the exchange would be exact, but from that moment the waiter may leave and take the alarm with it, and possibly the habit too. I keep the teaching first. The return value still comes from the exchange, so a sleeper is woken in every case. The price of the new state is one atomic exchange for each wait that looks, which is small against a spin of up to `most_ns`, and waits that do not look pay only a relaxed load of `m_looked` in `Sleep`.

For callers the results are the same. The dispatcher and the message code wake the sleeper when `Ring` returns true, and that still happens exactly when the exchange finds `Asleep`. Only what the habit learns from a ring to an awake waiter changes.

A test should call `Slept(true, soon)` twice, ring an alarm that nobody awaits, and call `Slept(true, soon)` once more. `m_ignore` is then 4, where the present code gives 1, and counting the soon, unlooked sleeps until `pays()` turns true shows the difference. Another useful case is a wait with `may_look` true and a limit of a few milliseconds that nobody rings. It must return false, which pins down the expected state in `Sleep`.

@@ -1,5 +1,5 @@
-// alarm: a word in one of three states. Going to sleep and ringing each change it in one step, so that one of the two
-// sees the other.
+// alarm: a word in one of four states. Beginning to look, going to sleep and ringing each change it in one step, so
+// that the waiter sees the ring, or the ringer sees what the waiter does.
 #include "thread/alarm.hpp"
 
 #include <chrono>
@@ -9,6 +9,10 @@
 #include "tq4/api.h"
 
 namespace {
+
+// A state of the word besides Awake, Asleep and Rung: the waiter is in Await and looks for the ring. Awake is left for
+// a waiter that does not wait yet, or waits without looking and is about to sleep.
+constexpr int Looking = 3;
 
 int64_t now_ns() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
 
@@ -28,6 +32,7 @@
         if (!soon) return;
         const unsigned disbelief = m_disbelief.load(relaxed);
         m_ignore.store(1u << disbelief, relaxed);
+        // Only Caught takes this back, which Ring therefore keeps for a waiter that looks.
         if (disbelief < most_disbelief) m_disbelief.store(disbelief + 1, relaxed);
     } else if (soon) {
         const unsigned ignore = m_ignore.load(relaxed);
@@ -40,14 +45,21 @@
 
 // The time limit of 0 answers at once, without looking or sleeping. m_looked is stored before
 // Sleep publishes Asleep with acq_rel, so a ringer that reads Asleep also reads this wait's
-// m_looked.
+// m_looked. The state is Looking from before the first look until the sleep begins or the ring
+// comes. The exchange to it fails only when the state is Rung, and then the wait has succeeded.
 bool Tq4_alarm::Await(bool may_look, unsigned long ms) {
+    static_assert(Looking != Awake && Looking != Asleep && Looking != Rung, "a state of its own");
     if (rung()) return true;
     if (ms == 0) return false;
     const bool looks = may_look && !MP_THREAD_IsAlone();
     m_looked.store(looks, std::memory_order_relaxed);
-    return (looks && MP_THREAD_Spin(std::chrono::nanoseconds(Tq4_spin_habit::most_ns), 1, [this] { return rung(); })) ||
-           Sleep(ms);
+    if (looks) {
+        int state = Awake;
+        if (!m_state.compare_exchange_strong(state, Looking, std::memory_order_acq_rel)) return true;
+        if (MP_THREAD_Spin(std::chrono::nanoseconds(Tq4_spin_habit::most_ns), 1, [this] { return rung(); }))
+            return true;
+    }
+    return Sleep(ms);
 }
 
 // m_asleep_since is stored before the state becomes Asleep, for the ringer's measure. The first
@@ -58,7 +70,9 @@
     constexpr int64_t ns_a_ms = 1000000;
     const int64_t start = now_ns();
     m_asleep_since.store(start, std::memory_order_relaxed);
+    // What Await left in the word, unless a ring came.
     int state = Awake;
+    if (m_looked.load(std::memory_order_relaxed)) state = Looking;
     if (!m_state.compare_exchange_strong(state, Asleep, std::memory_order_acq_rel)) return true;
     for (unsigned long gone = 0; gone < ms && !rung();) {
         MP_THREAD_SleepOn(&m_state, Asleep, ms == TQ4_ALL_ONES ? ms : ms - gone);
@@ -68,15 +82,23 @@
     return !m_state.compare_exchange_strong(state, Awake, std::memory_order_acq_rel);
 }
 
-// A second ring returns false and teaches nothing. Only a waiter that was Asleep makes the
-// exchange return true; an Awake one finds Rung through rung() or its failing exchange.
+// A second ring returns false and teaches nothing. A ring that finds the waiter Awake teaches
+// nothing either: nobody looked, so it is no sign that looking pays. The habit is taught before
+// the exchange, since after it the waiter may be gone. Only a waiter that was Asleep makes the
+// exchange return true; any other finds Rung through rung() or its failing exchange.
 bool Tq4_alarm::Ring(Tq4_spin_habit &habit) {
-    const int state = m_state.load(std::memory_order_acquire);
-    if (state == Rung) return false;
-    if (state == Asleep)
+    switch (m_state.load(std::memory_order_acquire)) {
+    case Rung:
+        return false;
+    case Looking:
+        habit.Caught();
+        break;
+    case Asleep:
         habit.Slept(m_looked.load(std::memory_order_relaxed),
                     now_ns() - m_asleep_since.load(std::memory_order_relaxed));
-    else
-        habit.Caught();
+        break;
+    default: // Awake
+        break;
+    }
     return m_state.exchange(Rung, std::memory_order_acq_rel) == Asleep;
 }
